The error text after a failed send sometimes blames the wrong thing. If the server offers STARTTLS but answers the command with a refusal, the user reads that it does not offer STARTTLS. If the server offers no login method we can use, the user reads that the user name or password was refused, followed by a friendly 250 reply. A temporary 4xx answer to the login also reads as wrong credentials. The text should name what really happened in these three cases. For a refused STARTTLS it should say that nothing was sent and quote the reply.

The sentence a user reads after a failed send comes from `describe`, which switches on the libcurl code before it looks at the recorded SMTP dialogue. That order is right when one code has one cause. `CURLE_USE_SSL_FAILED` and `CURLE_LOGIN_DENIED` do not qualify, because libcurl returns each of them for more than one situation. The present cases treat them as if they had a single cause, so the text is sometimes untrue.

The first code is `CURLE_USE_SSL_FAILED`. libcurl returns it when the server does not advertise STARTTLS, and also when the server advertises it and then answers the command with something other than 220. Both branches of the present case say that the server "does not offer STARTTLS". In the second situation that is false, and it sends an administrator to look for a missing feature instead of, say, a broken certificate set-up on the server.

Further down, `describe` already has a branch for a refusal of STARTTLS, with the wording "refused to start a secure connection." and the server's reply. The switch returns before control gets there for exactly the code that such a refusal produces. The intended sentence therefore exists, but it is only within reach if the failure surfaces under some other code.

Take a server at mail.example.org:587 that answers STARTTLS with "454 TLS not available", with SSL asked for. Today the text is "The SMTP server mail.example.org:587 does not offer STARTTLS, so no secure connection could be made; nothing was sent." With the new code it is "The SMTP server mail.example.org:587 refused to start a secure connection; nothing was sent. The server replied: 454 TLS not available." The reply holds the actual reason, and today it is dropped.

The second code is `CURLE_LOGIN_DENIED`. libcurl returns it when AUTH is rejected, but also when the server advertises only login mechanisms that this libcurl build cannot use, and then no AUTH command goes out at all. The present line always says that the user name or password was refused, and appends `m_reply` whenever it is not empty. Without an AUTH command, that reply is probably the one to EHLO. A server that advertises only an unusable mechanism then yields "refused the user name or password. The server replied: 250 mail.example.org AUTH GSSAPI.", which contradicts itself. The new text is "offers no login method that can be used here; nothing was sent.", with no quoted reply.

There is a third case inside the same code. A 4xx reply to AUTH, such as "454 Temporary authentication failure", means that the server could not decide, not that the password is wrong. Today it reads as a refusal of the credentials, and a user may change a perfectly good password because of it. The new sentence says that the server could not check the user name and password for now, so the mail was not sent, and it quotes the 454. A 535 reply keeps the present wording and its quoted reply.

The evidence needed to separate these cases is already in `Dialogue`. STARTTLS is sent only after the server has offered it, so if `m_verb` is "STARTTLS" when the code is `CURLE_USE_SSL_FAILED`, the server did offer it. Likewise, if `m_verb` is not "AUTH" when the login is denied, no login was attempted. I prefer this to searching the text in libcurl's error buffer, because that wording may change between versions, while the commands are fixed by the protocol.

One alternative is to move the whole `hasRefusal` block ahead of the switch. That would change the priority for every other code as well, for instance a time-out that follows an earlier refusal. It would also miss a STARTTLS answer that is neither 220 nor an error, since `hasRefusal` needs at least 400. Another is to let the two cases break out of the switch on a refusal, but the missing login method would still need its own sentence. Two small functions, one per ambiguous code, keep the order of the other checks intact.

For STARTTLS I keep the distinction that `loginWithoutSsl` makes. A user who never asked for SSL needs to know why a secure connection mattered, so the refusal text then says that the user name and password are never sent without encryption. I leave out the advice to tick "Requires SSL" there, because on a port that uses STARTTLS the same refusal would simply come back. The texts for a server that really lacks STARTTLS move over word for word. The later STARTTLS branch calls the same function, so there is one wording for the refusal; its only differences are that it now also says that nothing was sent and, when `loginWithoutSsl` is true, that the user name and password are never sent without encryption.

Quoting needs some care too. `m_reply` can be older than the last command, so the new functions quote it only when `m_replyToVerb` is set, or when a refusal has been established, which already requires that flag. The temporary check builds on `hasRefusal` and adds an upper bound below 500, so 400 to 499 count as temporary, and 500 and above count as final.

Two comments have to follow. The one above `describe` says that the first codes have a clear cause, which now needs the remark that the dialogue splits two of them. The one beside `CURLUSESSL_ALL` in `send` mentions only a server without STARTTLS, and should also mention one that refuses it. The option itself and the returned codes stay as they are, so a caller sees different text but not a different result.

Tests should use a small scripted server. One script offers STARTTLS and answers 454, once with SSL asked for and once with only a user name and password; both texts must hold the refusal and the 454, and neither may say "does not offer". The login scripts should probably run over TLS, since credentials need encryption: one advertises an unknown mechanism, one answers AUTH with 454, and one with 535. The 535 text must stay exactly as it is today, and so must the texts for a server that never offers STARTTLS.

@@ -212,6 +212,9 @@
 
     // A refusal is a 4xx or 5xx reply to the latest known verb.
     bool hasRefusal() const { return m_replyToVerb && m_replyCode >= 400; }
+
+    // A 4xx refusal holds for now only: the same command may be accepted later.
+    bool hasTemporaryRefusal() const { return hasRefusal() && m_replyCode < 500; }
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -266,7 +269,54 @@
     return " The server replied: " + sentence(dialogue.m_reply);
 }
 
-// Order of checks: first libcurl codes with a clear cause, then a refusal recorded in the dialogue
+// The server's reply to the last command, or "" when that command got none: an older reply must
+// not pass for the answer.
+std::string repliedToVerb(const Dialogue& dialogue) {
+    return dialogue.m_replyToVerb ? replied(dialogue) : std::string();
+}
+
+// Why no secure connection came about through STARTTLS. loginWithoutSsl is true when STARTTLS was
+// demanded only because a user name and password were set.
+std::string describeStartTlsFailure(const std::string& where, const Dialogue& dialogue,
+                                    bool loginWithoutSsl) {
+    // The command goes out only after the server has offered it, so a server that was sent
+    // STARTTLS does offer it and has refused it.
+    if (dialogue.m_verb == "STARTTLS") {
+        return "The SMTP server " + where + " refused to start a secure connection" +
+               (loginWithoutSsl ? ": the user name and password are never sent without "
+                                  "encryption, so nothing was sent."
+                                : "; nothing was sent.") +
+               repliedToVerb(dialogue);
+    }
+    if (loginWithoutSsl) {
+        return "The SMTP server " + where +
+               " does not offer STARTTLS: the user name and password are never sent "
+               "without encryption, so nothing was sent. Tick \"Requires SSL\" or use "
+               "a server that offers STARTTLS.";
+    }
+    return "The SMTP server " + where +
+           " does not offer STARTTLS, so no secure connection could be made; nothing was "
+           "sent.";
+}
+
+// Why the login failed. libcurl gives the same code when the server refuses the login and when it
+// offers no mechanism that libcurl can use; in the second case no AUTH is ever sent.
+std::string describeLoginFailure(const std::string& where, const Dialogue& dialogue) {
+    if (dialogue.m_verb != "AUTH") {
+        return "The SMTP server " + where +
+               " offers no login method that can be used here; nothing was sent.";
+    }
+    if (dialogue.hasTemporaryRefusal()) {
+        return "The SMTP server " + where +
+               " could not check the user name and password for now, so the mail was not sent." +
+               replied(dialogue);
+    }
+    return "The SMTP server " + where + " refused the user name or password." +
+           repliedToVerb(dialogue);
+}
+
+// Order of checks: first libcurl codes with a clear cause, where the dialogue tells apart the
+// causes that share the STARTTLS or the login code, then a refusal recorded in the dialogue
 // naming the refused step, then a refused greeting, and finally a lost connection or a general
 // failure with libcurl's detail.
 std::string describe(CURLcode code, const char* errorBuffer, long osErrno,
@@ -287,16 +337,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return "The SMTP server " + where + " did not answer in time.";
         case CURLE_USE_SSL_FAILED:
-            // True when STARTTLS was demanded only because a user name and password were set.
-            if (loginWithoutSsl) {
-                return "The SMTP server " + where +
-                       " does not offer STARTTLS: the user name and password are never sent "
-                       "without encryption, so nothing was sent. Tick \"Requires SSL\" or use "
-                       "a server that offers STARTTLS.";
-            }
-            return "The SMTP server " + where +
-                   " does not offer STARTTLS, so no secure connection could be made; nothing was "
-                   "sent.";
+            return describeStartTlsFailure(where, dialogue, loginWithoutSsl);
         case CURLE_PEER_FAILED_VERIFICATION:
             return "The certificate of the SMTP server " + where +
                    " could not be verified: " + sentence(detail);
@@ -314,8 +355,7 @@
             return "The secure connection to the SMTP server " + where +
                    " failed: " + sentence(detail);
         case CURLE_LOGIN_DENIED:
-            return "The SMTP server " + where + " refused the user name or password." +
-                   (dialogue.m_reply.empty() ? std::string() : replied(dialogue));
+            return describeLoginFailure(where, dialogue);
         default:
             break;
     }
@@ -336,8 +376,7 @@
             return "The SMTP server " + where + " refused the login." + replied(dialogue);
         }
         if (verb == "STARTTLS") {
-            return "The SMTP server " + where + " refused to start a secure connection." +
-                   replied(dialogue);
+            return describeStartTlsFailure(where, dialogue, loginWithoutSsl);
         }
         if (verb == "EHLO" || verb == "HELO") {
             return "The SMTP server " + where + " refused the greeting." + replied(dialogue);
@@ -483,8 +522,8 @@
         // go only after STARTTLS, which the server must then offer.
         const bool login = !m_userName.empty() && !m_password.empty();
         if (m_ssl || login) {
-            // With CURLUSESSL_ALL a server without STARTTLS fails with CURLE_USE_SSL_FAILED, which
-            // describe explains.
+            // With CURLUSESSL_ALL a server that does not offer STARTTLS, or offers it and then
+            // refuses it, fails with CURLE_USE_SSL_FAILED; describe tells the two apart.
             curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
